When the script file cannot be used, the opening helper returns -1 as if it were a descriptor, and main has to know that convention. Make the absence of a script explicit in the type, keeping messages and exit statuses as they are, so that a failure cannot pass for a descriptor.

abrirGuion returns an int that means two things: an open descriptor, or -1 once it has written its error to std::cerr. Only the comment above it says so. In main the result goes into a plain int beside STDIN_FILENO, and the test fd < 0 separates the two meanings. The behaviour is right today, but the signature gives no hint of it: a caller that forgets the test still compiles and hands -1 to Interprete, whose constructor takes a plain int.

I want the return type to be std::optional<int>, with std::nullopt for both refusals, the unreadable file and the file that is not regular. The fd < 0 test inside abrirGuion stays, because there it checks what open itself returns. Letting abrirGuion exit the process or throw would also remove the sentinel. However, it would move the choice of exit status 2 out of main, where the wrong argument count already returns 2. The headers already use std::optional, so it brings no new idiom to the program. I include <optional> directly because this file now names the type itself.

For a path that does not exist, open gives -1, the "no se puede leer" message is written, abrirGuion returns -1 and main returns 2. Afterwards the message is the same, the result is empty, and main still returns 2 through !fd. For a regular file opened as descriptor 3, main passes 3 to Interprete today and will pass *fd, which is also 3. With no argument, the conditional expression converts STDIN_FILENO to an optional that holds 0.

That 0 is the case to be careful with. !fd on an optional asks whether a value is present, not whether the value is zero, so standard input is still accepted. The same holds if the process starts with standard input closed and open returns 0 for the script. A test should pin down exit status 2 with its message for a missing path and for a directory, and a normal run for a script given by path and for one read from standard input.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "guion/interprete.h"
 #include "guion/senales.h"
@@ -18,18 +19,18 @@
     return 1;
 }
 
-// The script file, or -1 after its usage error. Opened without blocking: a fifo with no
+// The script file, or nullopt after its usage error. Opened without blocking: a fifo with no
 // writer would hang the opening itself; then refused, as any file that is not plain.
-int abrirGuion(const char* ruta) {
+std::optional<int> abrirGuion(const char* ruta) {
     const int fd = open(ruta, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat datos {};
     if (fd < 0 || fstat(fd, &datos) != 0) {
         std::cerr << "naipalia-guion: no se puede leer " << ruta << "\n";
-        return -1;
+        return std::nullopt;
     }
     if (!S_ISREG(datos.st_mode)) {
         std::cerr << "naipalia-guion: " << ruta << " no es un archivo común\n";
-        return -1;
+        return std::nullopt;
     }
     return fd;
 }
@@ -42,8 +43,8 @@
         return 2;
     }
     naipalia::guion::InstalarSenales();
-    const int fd = argc == 2 ? abrirGuion(argv[1]) : STDIN_FILENO;
-    if (fd < 0) return 2;
+    const std::optional<int> fd = argc == 2 ? abrirGuion(argv[1]) : STDIN_FILENO;
+    if (!fd) return 2;
     // The built program folder is the driver's own.
     std::error_code error;
     const auto propio = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -53,7 +54,7 @@
     {
         std::unique_ptr<naipalia::guion::Interprete> interprete;
         try {
-            interprete = std::make_unique<naipalia::guion::Interprete>(fd, std::cout, carpeta);
+            interprete = std::make_unique<naipalia::guion::Interprete>(*fd, std::cout, carpeta);
             estado = interprete->ejecutar();
         } catch (const naipalia::guion::Interrupcion&) {
         } catch (const std::exception& e) {
